ImageRequestCounter counts every PutImage and ShmPutImage request, even one that fills an off-screen pixmap. A client that uploads an icon or a cursor shape into a pixmap of its own therefore looks as if it had drawn into a window. A test that asks whether anything draws at all can be misled by this.

Uploads into a pixmap that a client makes with CreatePixmap while the counter is recording should no longer count. Requests into windows must count as before, large images included, also when a pixmap's identifier is later used again for a window.

The header promises a count of the requests that put pixels into a window, and the tests rely on it to see whether anything in the process draws. The callback is coarser than that promise. It increments `received` for each record whose category is `XRecordFromClient`, and it never looks at what the request addresses. PutImage and ShmPutImage both accept any drawable, so a pixmap upload is counted in the same way as a visible draw.

This matters because pixmap uploads are ordinary X traffic. A client that prepares an icon mask or a cursor shape typically sends CreatePixmap, then PutImage into the new pixmap, and finally FreePixmap. Nothing on the screen changes because of that PutImage, yet the counter moves from 0 to 1. The counter covers every client on the display, so the upload need not even come from the code under test.

To tell the two cases apart, I need to know what kind of drawable an identifier names. Asking the server with `XGetWindowAttributes` on the control connection looks tempting, but the answer would come too late. By the time a record is read, the pixmap may already be freed, and a query on a dead identifier raises an X error, which means installing an error handler for the whole process. The recording itself can supply the answer in the right order, so I prefer to record the pixmap requests as well.

CreatePixmap and FreePixmap have adjacent core opcodes, so a single additional range covers both. `Connection` then keeps a map named `pixmaps`, which CreatePixmap fills and FreePixmap empties. An image request increments `received` only if its drawable is absent from that map. Because the records arrive in the order in which the server handles the requests, the map matches the state that each image request meets.

All four recorded request types carry the identifier of interest in the same position. It is the 32-bit word directly after the four-byte request header: the drawable in PutImage and ShmPutImage, and the pixmap in CreatePixmap and FreePixmap. One helper, `namedResource`, can therefore read it for all of them. It copies the bytes with `std::memcpy`, because `data` is a byte pointer and I do not want to assume its alignment.

Large images need care. An 800 by 600 image at 32 bits per pixel is 1,920,000 bytes, which is more than the 16-bit length field of a request can express. If it is sent as one core PutImage, it uses BIG-REQUESTS: the length field is zero, the next word holds the real length, and the drawable moves one word further. The helper checks the two length bytes and reads word 2 instead of word 1 in that case. Without this check it would take the length for a drawable, and a large upload into a pixmap would still be counted.

Byte order is the other detail of the wire format. The recorded bytes are in the order of the client that sent them, and `client_swapped` says when that differs from ours. A swapped client would still match its own entries if I stored the raw value, but its identifiers could then collide with those of another client. Swapping the four bytes is a single expression, so I normalise the identifier.

Identifiers also get reused. FreePixmap handles the case where one client frees a pixmap and later gives the same identifier to a window. When a client disconnects, however, the server normally frees its pixmaps without any FreePixmap request, and a later client may receive the same identifier base. A stale entry would then hide real draws into a window, which is worse than the present overcount. For that reason I set `client_died` on the pixmap range and store each pixmap's `id_base` as the value in the map. An `XRecordClientDied` record then drops all entries of that client.

The range array grows from two to three. The MIT-SHM range has to stay last, because a server without that extension is handled by passing a smaller count, which becomes 2 instead of 1. Such a server still gets the pixmap range, so core uploads are sorted correctly there too. Since there are now three allocations to free, a loop over `ranges` is neater than a third `XFree` call.

Take a client that creates pixmap 0x00400007, sends one PutImage to it and frees it. The present callback adds 1 to `received`. With the map, CreatePixmap stores 0x00400007, PutImage finds it there and adds nothing, and FreePixmap removes it, so the count stays at 0. If the same client sends PutImage to its window 0x00400002, that identifier is not in the map, and the count rises by 1 under both versions.

`reset()` should set only the number to zero. A pixmap that exists before the reset still exists after it, and clearing the map would make the next upload into it count as a draw. The map is therefore left alone there, with a comment that says why, since clearing both fields together would look natural to the next reader.

A pixmap older than the recording is not in the map, and a request into it counts as it does today. I choose this direction deliberately: an unknown drawable is assumed to be visible, so the counter does not lose a draw for lack of knowledge. The public interface keeps its shape, and the only difference for callers is a lower number where pixmap uploads are involved. Tests that watch drawing into windows should get the same counts, because the header says that this is how the framework draws.

A test should open its own display, create a pixmap, upload into it and expect `count()` to return 0, then put an image into a window and expect 1. A second case should repeat the upload after `reset()` with the pixmap still alive. An image large enough for BIG-REQUESTS, sent once to a pixmap and once to a window, would pin down the shifted word. Closing a display that still owns a pixmap and drawing into a window from a new display would cover reuse, although whether the server hands out the same base again still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Counts the core PutImage and, where the server has MIT-SHM, ShmPutImage requests of every client
- * by means of the X RECORD extension. A hidden Connection owns two displays: the control one
+ * by means of the X RECORD extension. Requests into a pixmap that a client made with CreatePixmap
+ * during the recording are left out, because they show nothing; a drawable that is not known to be
+ * such a pixmap counts as a window. A hidden Connection owns two displays: the control one
  * creates, syncs and frees the recording context, and the data one has the context enabled on it,
  * so its replies reach a callback that bumps a counter. The counter moves only inside take(),
  * which count() and reset() call first. When opening fails, the connection is dropped, and the
@@ -13,12 +15,36 @@
 #include <X11/extensions/record.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <thread>
+#include <unordered_map>
 
 namespace
 {
 // ShmPutImage's minor opcode in the MIT-SHM extension.
 constexpr unsigned char shmPutImage = 3;
+
+// The drawable or pixmap that a recorded request names. All the recorded kinds of request have it
+// in the word after the four-byte header. A request in the BIG-REQUESTS form has a length field of
+// zero and its real length in that word, so the identifier comes one word later.
+std::uint32_t namedResource (const XRecordInterceptData& recorded)
+{
+    const unsigned char* bytes = recorded.data;
+    const std::size_t word = (bytes[2] == 0 && bytes[3] == 0) ? 2 : 1;
+    // data_len is in words of four bytes.
+    if (recorded.data_len <= word)
+        return 0;
+
+    std::uint32_t id = 0;
+    std::memcpy (&id, bytes + word * sizeof (id), sizeof (id));
+    // The bytes are in the order of the client that sent them.
+    if (recorded.client_swapped)
+        id = (id >> 24) | ((id >> 8) & 0xff00u) | ((id << 8) & 0xff0000u) | (id << 24);
+    return id;
+}
 } // namespace
 
 struct ImageRequestCounter::Connection
@@ -27,14 +53,44 @@
     Display* data = nullptr;
     XRecordContext context = 0;
     int received = 0;
+    // The living pixmaps created during the recording, each with the id base of its client.
+    std::unordered_map<std::uint32_t, XID> pixmaps;
 
-    // Runs inside XRecordProcessReplies on the data connection. Only client requests are counted,
-    // but every record is freed, the start and end markers included.
+    // Runs inside XRecordProcessReplies on the data connection. Only client requests and the end
+    // of a client are looked at, but every record is freed, the start and end markers included.
     static void intercepted (XPointer closure, XRecordInterceptData* recorded)
     {
+        auto& connection = *reinterpret_cast<Connection*> (closure);
         if (recorded->category == XRecordFromClient)
-            ++reinterpret_cast<Connection*> (closure)->received;
+            connection.handleRequest (*recorded);
+        else if (recorded->category == XRecordClientDied)
+            connection.forgetPixmapsOf (recorded->id_base);
         XRecordFreeData (recorded);
+    }
+
+    void handleRequest (const XRecordInterceptData& recorded)
+    {
+        const std::uint32_t id = namedResource (recorded);
+        switch (recorded.data[0])
+        {
+            case X_CreatePixmap:
+                pixmaps[id] = recorded.id_base;
+                break;
+            case X_FreePixmap:
+                pixmaps.erase (id);
+                break;
+            default: // PutImage or ShmPutImage
+                if (pixmaps.count (id) == 0)
+                    ++received;
+                break;
+        }
+    }
+
+    // A client that ends sends no FreePixmap, and a later one may get its identifiers for windows.
+    void forgetPixmapsOf (XID client)
+    {
+        for (auto pixmap = pixmaps.begin(); pixmap != pixmaps.end();)
+            pixmap = pixmap->second == client ? pixmaps.erase (pixmap) : std::next (pixmap);
     }
 
     bool open()
@@ -49,18 +105,22 @@
         int shmOpcode = 0, firstEvent = 0, firstError = 0;
         const bool hasShm = XQueryExtension (control, "MIT-SHM", &shmOpcode, &firstEvent, &firstError) != 0;
 
-        XRecordRange* ranges[2] = { XRecordAllocRange(), XRecordAllocRange() };
+        XRecordRange* ranges[3] = { XRecordAllocRange(), XRecordAllocRange(), XRecordAllocRange() };
         ranges[0]->core_requests.first = X_PutImage;
         ranges[0]->core_requests.last = X_PutImage;
-        ranges[1]->ext_requests.ext_major.first = static_cast<unsigned char> (shmOpcode);
-        ranges[1]->ext_requests.ext_major.last = static_cast<unsigned char> (shmOpcode);
-        ranges[1]->ext_requests.ext_minor.first = shmPutImage;
-        ranges[1]->ext_requests.ext_minor.last = shmPutImage;
+        // The two opcodes are neighbours. Neither request is counted; they tell pixmaps from windows.
+        ranges[1]->core_requests.first = X_CreatePixmap;
+        ranges[1]->core_requests.last = X_FreePixmap;
+        ranges[1]->client_died = True;
+        ranges[2]->ext_requests.ext_major.first = static_cast<unsigned char> (shmOpcode);
+        ranges[2]->ext_requests.ext_major.last = static_cast<unsigned char> (shmOpcode);
+        ranges[2]->ext_requests.ext_minor.first = shmPutImage;
+        ranges[2]->ext_requests.ext_minor.last = shmPutImage;
         XRecordClientSpec clients = XRecordAllClients;
-        // Without MIT-SHM only the first range is passed, so only core PutImage is counted.
-        context = XRecordCreateContext (control, 0, &clients, 1, ranges, hasShm ? 2 : 1);
-        XFree (ranges[0]);
-        XFree (ranges[1]);
+        // Without MIT-SHM the last range is not passed, so only core PutImage is counted.
+        context = XRecordCreateContext (control, 0, &clients, 1, ranges, hasShm ? 3 : 2);
+        for (XRecordRange* range : ranges)
+            XFree (range);
         // The context must exist on the server before the data connection enables it.
         XSync (control, False);
         return context != 0 && XRecordEnableContextAsync (data, context, &Connection::intercepted, reinterpret_cast<XPointer> (this)) != 0;
@@ -124,5 +184,6 @@
     if (connection == nullptr)
         return;
     connection->take();
+    // The known pixmaps stay, because they live on and later uploads into them must not count.
     connection->received = 0;
 }
